A stand-in tile on the feature sheet shortens its title with an ellipsis when the title is wider than the tile. A sighted user then has no way to read the rest. This happens sooner with a larger text scale or a language with longer names, and the title is what tells two shortened tiles apart.

When a stand-in tile's title is shortened, resting the pointer on the tile should show the whole title in a tooltip. A tile whose title fits should get no such tooltip, and the tiles should look as they do today.

FeatureStandInTile::paintEvent draws the icon and, below it, the title in the titleSmall font. Before drawing, it passes featureTileTitle(_value) through QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. A title that is too wide therefore ends in an ellipsis. The full text is otherwise used only by setAccessibleName in the constructor, which helps a screen reader but not somebody looking at the tile.

The available width is small. The text rectangle loses 14 px on either side, so a 160 px wide tile leaves 132 px for the title. The font comes from the theme and follows the user's text scale, which the theme allows up to 1.4. A title that fits at scale 1 can therefore be shortened at a larger scale, and the same can happen when the language changes.

The Qt::TextWordWrap flag on drawText looks as if it should help, but it cannot. elidedText has already reduced the string to the width of one line, so nothing is left to wrap. Allowing a real second line would need more height than the tile reserves: the rectangle starts at 42 px and stops 8 px above the bottom edge, so a tile 80 px high has only 30 px for text. A taller tile would change the layout of the grid, which is too much for this need. A tooltip leaves the picture alone and still gives the reader the whole name.

The simplest form would be a setToolTip call with the title in the constructor. I reject it for two reasons. It would show a tooltip on tiles whose title is already complete, which only repeats what is on screen. It would also freeze the text at construction, while paintEvent asks featureTileTitle again on every repaint. Calling setToolTip from paintEvent would keep the text current, but painting should not change the widget's properties.

So I want to decide at the moment Qt asks for the tooltip. The usual place is an override of event(), but the class declaration in the header has none, and the header does not need to change for this. A small QObject in the anonymous namespace, CutTitleTip, can do the job as an event filter. The tile creates it in its constructor and is its parent, so the filter is destroyed with the tile. It has no signals or slots, so it needs no Q_OBJECT macro.

The tooltip and the painting must agree on when a title is cut. If each did its own arithmetic, a later change to a margin could leave a shortened title without a tooltip. I therefore move the geometry into standInTitleRect and the shortening into shownStandInTitle, and paintEvent uses both. The filter compares the result of shownStandInTitle with the full title: if they differ, the title is cut. The inset of 14 and the icon size of 22 become named constants, because the rectangle and the icon drawing both depend on them. The gap of 6 and the 8 px below the text keep their values, so the same rectangle, font and string reach drawText.

Take a title that measures 150 px on a tile 160 px wide. Today the tile paints it with an ellipsis, because only 132 px are available, and hovering shows nothing from the tile. With the filter it paints the same shortened string, and the tooltip event shows the full title at the pointer's global position. If the same tile is 200 px wide, the rectangle is 172 px wide, the title is painted whole, and the filter shows no tooltip.

Text scale works the same way. A title of 100 px at scale 1 fits in 132 px, but at scale 1.4 it measures about 140 px and is shortened. Because the filter reads the font from ui::Theme::of for the tile and the tile's current size, the next hover after such a change gives the right answer. No cached flag has to be refreshed on a resize, a theme change or a language change.

The filter has to stay out of the way otherwise. Events other than QEvent::ToolTip go on to the tile, and so does a tooltip event for a title that fits, so Qt's normal handling applies there. Only when the title is cut does the filter return true, which ends the handling of that event. Passing the tile's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves the tile. Widgets that the factory builds are not affected, since only the FeatureStandInTile constructor creates the filter.

A test should send a QHelpEvent of type QEvent::ToolTip to a tile resized so narrow that its title cannot fit, and expect QToolTip::text() to equal featureTileTitle for that value. A second case should use a very wide tile and expect no tooltip text, after hiding any earlier tooltip. Resizing one tile from wide to narrow between two such events would pin down that the decision is made afresh each time. The test has to choose its widths with a good margin, because the exact text width depends on the installed font.

@@ -3,8 +3,9 @@
  * the sheet exists. The page route and showFeatureSheet() both end in buildFeatureSheet(), which
  * puts a FeatureSheet into its scaffold for the given sheet type. For each value the sheet asks
  * the factory for a widget and falls back to FeatureStandInTile, which takes its title and icon
- * from the catalogue. When there is a container, a FeatureSheetController owned by the sheet
- * listens to the providers and starts the checks.
+ * from the catalogue and shows the whole title in a tooltip when the tile is too narrow for it.
+ * When there is a container, a FeatureSheetController owned by the sheet listens to the providers
+ * and starts the checks.
  */
 #include "pages/dashboard/feature_sheet.h"
 
@@ -18,14 +19,64 @@
 #include "widgets/column_grid.h"
 #include "widgets/sheet_scaffold.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace korvel::dashboard {
+
+namespace {
+
+// A stand-in tile's space left, right and above its content, and the size of its icon.
+constexpr double kStandInInset = 14;
+constexpr int kStandInIcon = 22;
+
+// Where a stand-in tile of this size has its title.
+QRectF standInTitleRect(const QSize& tile)
+{
+    // Text starts at 14 + 22 + 6 = 42 px and leaves 8 px below; a 160 px wide tile gives it 160 -
+    // 28 = 132 px.
+    const double top = kStandInInset + kStandInIcon + 6;
+    return QRectF(kStandInInset, top, tile.width() - 2 * kStandInInset, tile.height() - top - 8);
+}
+
+// The title as the tile paints it now: whole when it fits on one line, else cut with an ellipsis.
+QString shownStandInTitle(const FeatureStandInTile& tile)
+{
+    const QFontMetrics metrics(ui::Theme::of(&tile).font(ui::TextRole::titleSmall));
+    return metrics.elidedText(featureTileTitle(tile.value()), Qt::ElideRight,
+                              static_cast<int>(standInTitleRect(tile.size()).width()));
+}
+
+// Shows the whole title of a stand-in tile in a tooltip while the tile paints it cut. Whether it is
+// cut is asked at each tooltip, so a new width, text scale or language needs no bookkeeping.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(FeatureStandInTile* tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _tile && event->type() == QEvent::ToolTip) {
+            const QString title = featureTileTitle(_tile->value());
+            if (shownStandInTitle(*_tile) != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, _tile, _tile->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FeatureStandInTile* _tile; // the parent
+};
+
+} // namespace
 
 FeatureSheetController::FeatureSheetController(state::Container& container, QList<DashboardWidget> tiles,
                                                std::function<void()> startCheck, QObject* parent)
@@ -59,6 +110,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(featureTileTitle(value));
+    new CutTitleTip(this); // owned by the tile
 }
 
 QSize FeatureStandInTile::sizeHint() const
@@ -82,18 +134,11 @@
     p.fillPath(card, theme.surfaceContainer());
     p.setPen(QPen(theme.outlineVariant(), 1));
     p.drawPath(card);
-    const int icon = 22;
-    const double x = 14;
-    p.drawPixmap(QPointF(x, 14),
-                 assets::iconPixmap(featureTileIcon(_value), theme.primary(), icon, devicePixelRatioF()));
-    QFont font = theme.font(ui::TextRole::titleSmall);
-    p.setFont(font);
+    p.drawPixmap(QPointF(kStandInInset, kStandInInset),
+                 assets::iconPixmap(featureTileIcon(_value), theme.primary(), kStandInIcon, devicePixelRatioF()));
+    p.setFont(theme.font(ui::TextRole::titleSmall));
     p.setPen(theme.onSurface());
-    // Text starts at 14 + 22 + 6 = 42 px and leaves 8 px below; a 160 px wide tile gives it 160 -
-    // 28 = 132 px.
-    const QRectF text(x, 14 + icon + 6, width() - 2 * x, height() - (14 + icon + 6) - 8);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QFontMetrics(font).elidedText(featureTileTitle(_value), Qt::ElideRight, static_cast<int>(text.width())));
+    p.drawText(standInTitleRect(size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownStandInTitle(*this));
 }
 
 FeatureSheet::FeatureSheet(state::Container* container, const FeatureTileFactory& factory, QList<DashboardWidget> tiles,
